The test for a finished re-set runs on an empty Safe, so it would still pass if a re-set lost the user's data. It should show that a stored file and a login survive, and that the file opens under the new key.

The test finishes a first setup, closes the Safe and goes straight on to the re-set, so nothing is stored under `old_key` in between. Afterwards it loads the index under `new_key`, but asserts only that an index is there, and its own comment says there is nothing to re-key. The checks that `kRotateFile` and `kIndexNextFile` are gone therefore hold without any blob having been re-encrypted. If `finish_setup` wrote a fresh empty index instead of carrying the old one over, these assertions would still pass.

I put the data on disk after `close_safe`, while no session is open: one blob named "b1" under `old_key`, plus an index saved under the same key with its record and one login. The fixture's `put_blob`, `file_item` and `login` already build these. Extending this test avoids repeating the whole two-setup sequence in a new one. The cost is that this test no longer covers a re-set of an empty Safe. The sibling test that locks during a re-set probably still does, which has to be checked.

The checks must separate a real carry-over from a rescue. The store adopts blobs that no record names, so a lost index could still produce an item called "a.txt". That item would be marked `recovered`, so I require the flag to be false, and I compare the logins because no blob can restore them. I do not fix the new blob's name, since the test has no reason to depend on it. Instead I read the name from the record and require the blobs folder to hold exactly that one, which also catches an old blob left behind.

Take a re-set that drops the old index. With the present lines, an empty index loads under `new_key` and the test passes. With the new lines, the login comparison sees zero logins against one and fails. For a correct re-set, the 3000 random bytes stored as "a.txt" decrypt under `new_key` to the same content and name. The journal check then means that a rotation with actual work has ended. Only the test changes.

@@ -613,6 +613,13 @@
     ASSERT_TRUE(finish_setup(*core_));
     // The first Safe is closed so that the re-set finishes with no session open.
     ASSERT_TRUE(close_safe(*core_));
+    // One file and one login are stored under the old key, for the re-set to carry over.
+    const std::string content = random_string(3000);
+    put_blob(folder(), old_key, "b1", "a.txt", content, dir_ / "scratch");
+    core::Index stored;
+    stored.items.push_back(file_item("i-01", "a.txt", {file_rec("f-01", "a.txt", content.size(), "b1")}));
+    stored.logins.push_back(login("l-01", "Mail", "hunter2"));
+    ASSERT_TRUE(save_index(folder(), old_key.span(), stored));
 
     core::PendingSetup reset = sealed_setup(true, device_);
     reset.reset = true;
@@ -625,7 +632,18 @@
     ASSERT_TRUE(finished) << finished.error();
     auto index = load_index(folder(), new_key.span());
     ASSERT_TRUE(index && *index);
-    // Nothing to re-key: the rotation ends in the same opening.
+    // The records themselves came over: an adopted blob would be marked as recovered.
+    EXPECT_EQ((*index)->logins, stored.logins);
+    ASSERT_EQ((*index)->items.size(), 1u);
+    EXPECT_FALSE((*index)->items[0].recovered);
+    ASSERT_EQ((*index)->items[0].files.size(), 1u);
+    const std::string blob = (*index)->items[0].files[0].blob;
+    const auto plain = blob_plain(folder(), new_key, blob, dir_ / "scratch");
+    ASSERT_TRUE(plain) << "a.txt does not open under the new key";
+    EXPECT_EQ(plain->name, "a.txt");
+    EXPECT_EQ(plain->content, content);
+    EXPECT_EQ(blob_names(folder()), std::set<std::string>{blob});
+    // The one file is re-keyed and the rotation ends in the same opening.
     EXPECT_FALSE(fs::exists(folder() / kRotateFile));
     EXPECT_FALSE(fs::exists(folder() / kIndexNextFile));
     core_->safe.inner.with([&](const core::SafeInner& inner) {
